hugePageSize() decides whether the kernel gives huge pages on request from the system-wide transparent huge page setting alone. Newer Linux kernels also have a setting for each page size, which can override the system-wide one. Where the two differ, we report huge pages that are refused or miss ones that are given. The answer should follow the setting in force for the reported size, and stay as today on kernels without per-size settings.

hugePageSize() reads /sys/kernel/mm/transparent_hugepage/enabled first and returns 0 unless the bracketed word there is always or madvise. Only after that does it read hpage_pmd_size and return that size if it is a power of two of at least 4096 and at most 64 MB. Recent kernels, from Linux 6.8 as far as I know, also have a directory per size, such as hugepages-2048kB, with its own enabled file. Its word can be always, madvise, never or inherit, and only inherit defers to the system-wide setting. The present code does not look at that file.

Two examples show the gap, both with hpage_pmd_size at 2097152. If the system-wide text is "always madvise [never]" and the text for 2048 kB is "always inherit [madvise] never", the kernel gives 2 MB pages on request, but the present code returns 0. With the new lines it returns 2097152. If the system-wide text is "always [madvise] never" and the text for 2048 kB is "always inherit madvise [never]", the present code returns 2097152 although the kernel refuses those pages. The new lines return 0.

The per-size path contains the size, so the size has to be known before any setting is judged. I therefore read hpage_pmd_size first, reject an unusable value, and then look at the per-size setting. If that text is empty, because the kernel has no such file or it cannot be read, or if it contains "[inherit]", the system-wide setting decides as it does now. Any other text decides by itself. Requiring both settings to allow huge pages would be simpler, but it would still return 0 in the first example. The test for the two bracketed words is needed for both texts, so it becomes a small local lambda, givesOnRequest, next to readSetting.

All the reads share the text buffer, and readSetting returns a view into it. That is safe as long as each view is finished with before the next read: the digits are parsed into bytes before the per-size text is read, and the per-size text is judged before the system-wide one overwrites it. The path is built with std::snprintf into 96 characters, which is enough even for a 20-digit number. A missing system-wide file still gives an empty view, hence 0. The cost is at most two more small file reads, once per process, because the result is kept in a static.

Callers notice a difference only where the per-size setting overrides the system-wide one. There, prepareHeap() and preferHugePages() now act on the size the kernel really gives, or leave huge pages alone when it gives none. No signature changes. A test cannot safely alter these system settings, and the result is fixed at the first call, so the combinations are best checked by hand on a recent kernel. An automated test can still pin down that the result is 0 or a power of two of at least 4096.

@@ -34,13 +34,12 @@
             std::fclose(file);
             return std::string_view(text, got);
         };
+        // The kernel lists the words a setting takes, the one in force in brackets.
+        auto givesOnRequest = [](std::string_view setting) {
+            return setting.find("[always]") != std::string_view::npos ||
+                   setting.find("[madvise]") != std::string_view::npos;
+        };
         char text[128];
-        const std::string_view enabled =
-            readSetting("/sys/kernel/mm/transparent_hugepage/enabled", text, sizeof text);
-        if (enabled.find("[always]") == std::string_view::npos &&
-            enabled.find("[madvise]") == std::string_view::npos) {
-            return std::size_t{0};
-        }
         const std::string_view pmd =
             readSetting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", text, sizeof text);
         std::size_t bytes = 0;
@@ -50,7 +49,20 @@
             if (bytes > (std::size_t{64} << 20)) return std::size_t{0};
         }
         // A power of two of at least a page, or none: 2 MB on x86-64.
-        return bytes >= 4096 && (bytes & (bytes - 1)) == 0 ? bytes : std::size_t{0};
+        if (bytes < 4096 || (bytes & (bytes - 1)) != 0) return std::size_t{0};
+        // Newer kernels have a setting for each size besides the one for the whole system. It
+        // decides alone, unless it says to inherit the system's; an older kernel has no such
+        // file, and the text is then empty.
+        char name[96];
+        std::snprintf(name, sizeof name,
+                      "/sys/kernel/mm/transparent_hugepage/hugepages-%zukB/enabled", bytes >> 10);
+        const std::string_view own = readSetting(name, text, sizeof text);
+        if (!own.empty() && own.find("[inherit]") == std::string_view::npos) {
+            return givesOnRequest(own) ? bytes : std::size_t{0};
+        }
+        const std::string_view enabled =
+            readSetting("/sys/kernel/mm/transparent_hugepage/enabled", text, sizeof text);
+        return givesOnRequest(enabled) ? bytes : std::size_t{0};
     }();
     return size;
 }
